The Windows test that the line is given back at the speed it was found ignores a failed read of the terminal state and carries on with an all-zero one. Such a failure should stop the test where it happens, not look like the utility restoring the line wrongly.

The helper `line_of` starts from a zeroed `termios`, fills it only if `open` succeeds, and discards the result of `tcgetattr`. A caller therefore cannot tell a real line state from an empty one. This matters twice in the test. The set-up takes the result as the base of the mode that it writes back with `tcsetattr`, and the final checks take it as what the utility left behind.

Suppose the last `open` returns -1. Under the present lines `left` is all zeros, so `cfgetospeed(&left)` gives `B0` and the masked `c_iflag` gives 0. The two final expectations then fail as if the utility had left the wrong speed and cleared the flow control, although nobody has read the line. Suppose instead that `tcgetattr` fails in the set-up. The test then applies a mode whose only content is `B9600` with `IXON | IXOFF`, with every other field zero, and runs the Windows session on a line state that was never found there. With the new lines the first case stops at the check that `fd` is at least 0, with the slave path in the message, and the second stops before anything is written to the line.

I want fatal checks inside the helper, and a GoogleTest `ASSERT_` macro needs a function that returns void. So the helper fills a `termios` passed by reference, and both calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a lambda only leaves the lambda. Checking for a zero speed in the callers would be shorter, but `B0` is a valid speed value and the check would not say which call failed.

The descriptors need some care, since an `ASSERT_` that fails returns at once. The helper keeps the result of `tcgetattr`, closes the descriptor and only then checks the result. The set-up has the same flaw around `tcsetattr`, where a failure leaves the test with the descriptor still open, so I use the same order there. When every call succeeds, the mode written and the expectations on the speed and the flow control stay as they are.

@@ -169,28 +169,29 @@
     REQUIRE_WINE();
     sim_device device;
     ASSERT_TRUE(device.started());
-    const auto line_of = [&] {
-        termios mode{};
+    const auto line_of = [&](termios &mode) {
         const int fd = open(device.slave_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) {
-            tcgetattr(fd, &mode);
-            close(fd);
-        }
-        return mode;
+        ASSERT_GE(fd, 0) << device.slave_path();
+        const int got = tcgetattr(fd, &mode);
+        close(fd);
+        ASSERT_EQ(got, 0) << device.slave_path();
     };
     {
-        termios found = line_of();
+        termios found{};
+        ASSERT_NO_FATAL_FAILURE(line_of(found));
         cfsetspeed(&found, B9600);
         found.c_iflag |= IXON | IXOFF;
         const int fd = open(device.slave_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(tcsetattr(fd, TCSANOW, &found), 0);
+        const int set = tcsetattr(fd, TCSANOW, &found);
         close(fd);
+        ASSERT_EQ(set, 0);
     }
     const program_result run = run_wine_host("connect 11\ndisconnect\nexit\n", 11, device.slave_path());
     EXPECT_EQ(run.output, crlf(startup_text() + "Command> Connecting at 19200...\n\aConnected at 19200\n"
                                                 "Command> Disconnected\nCommand> "));
-    const termios left = line_of();
+    termios left{};
+    ASSERT_NO_FATAL_FAILURE(line_of(left));
     EXPECT_EQ(cfgetospeed(&left), static_cast<speed_t>(B9600));
     EXPECT_EQ(left.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
 }
